Characters above U+FFFF, such as emoji and rarer Chinese characters, get lost in DVB texts when the broadcaster writes them as a pair of UTF-16 surrogates. This happens in the two-byte Unicode tables, and also in UTF-8 texts where each surrogate is encoded as three bytes of its own. Today such a character becomes a row of U+FFFD in event titles and service names. It should come out as the one character that it stands for, in proper UTF-8. A surrogate without its partner should still give the same replacement characters as now.

A two-byte code can only name a character up to U+FFFF. Anything above that is written in UTF-16 as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The loop in `fromUcs2` looks at one `code` at a time: it either passes it to `appendControl` or hands at most two bytes to `converter.append`. A surrogate is not a character by itself, so the conversion fails for each half and `kReplacement` is appended twice.

The UTF-8 side has a related gap. Software that turns UTF-16 into UTF-8 code by code encodes each surrogate as a separate three-byte sequence. `utf8Character` rejects such a sequence through its check for codes from 0xD800 up to but not including 0xE000, and returns a length of 0. `fromUtf8` then appends one `kReplacement` and moves on by one byte. The next two bytes are continuation bytes, which cannot start a character, so they give a replacement each as well.

U+1F600 shows the effect. In a two-byte table it is D8 3D DE 00, and the present code gives two U+FFFD. In a UTF-8 text written surrogate by surrogate it is ED A0 BD ED B8 80, which gives six U+FFFD, or 18 bytes of output for one character. These texts reach users directly: `event.title` comes from `dvbTextToUtf8` and is then copied into `record.s_title`, and service names take the same conversion.

Both paths need the same arithmetic, so I want one helper, `appendSurrogatePair`, that takes the two codes, checks that they are a high and a low surrogate in that order, and appends the combined character. It returns false and appends nothing otherwise, which is the same contract that `converter.append` offers its callers. The result is always between U+10000 and U+10FFFF, because each half contributes ten bits to an offset from 0x10000. The helper therefore only ever writes the four-byte form of UTF-8.

I considered opening a UTF-16BE table through `iconv` instead of the two-byte one. That would deal with the pairs in `fromUcs2`, but it would do nothing for the UTF-8 case, where the two codes have already been decoded by hand. Turning them back into bytes just to call `iconv` is more roundabout than four shifts and masks. Keeping the existing converter for all other two-byte codes also means that their results cannot shift.

In `fromUcs2` the new branch comes after the control check and before the converter. The control ranges do not overlap the surrogates, so the order between those two is harmless. The branch needs a length condition, `at + 3 < text.size()`, because `ByteView::u16` reads 0 for a byte beyond the end. Without the condition, a text cut off after D8 3D DE would read its second code as 0xDE00 and invent a complete character out of three bytes. When the pair is accepted, `at` moves on by two more bytes, so that the low surrogate is not looked at again.

For UTF-8, `utf8Character` has to let surrogates through, since the caller cannot pair codes that it never receives. I drop only the surrogate range from its final check; the tests for overlong forms and for codes above 0x10FFFF stay. Its comment promises a well-formed character, which would no longer hold, so the comment has to say that a surrogate may be returned and that the caller decides about it.

`fromUtf8` then takes on the refusal. When the code is a surrogate, it decodes the character that follows and tries the pair. On success it consumes both sequences. On failure it appends one `kReplacement` and consumes a single byte, exactly the step it takes now, so a lone ED A0 BD still gives three U+FFFD. The surrogate branch must come before the one that copies the input bytes, or a lone surrogate would end up in the output as invalid UTF-8. A separate `taken` holds the number of bytes to skip, because that number no longer follows from `length` alone.

With these changes D8 3D DE 00 and ED A0 BD ED B8 80 both give F0 9F 98 80. The pair D8 40 DC 00 gives F0 A0 80 80, which is U+20000, the kind of character that a Chinese name in a two-byte table may need. A character that is already in the proper four-byte form of UTF-8 is still copied as it stands.

Tests should pin down both encodings of one pair, with ordinary letters before and after it to prove that the right number of bytes is consumed. They should also cover a lone high surrogate, a lone low surrogate, the two halves in reverse order, and a high surrogate directly followed by a complete pair. The two-byte text that ends after three of its four bytes deserves a case of its own, because the length condition exists for it alone.

@@ -82,6 +82,27 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xE080 && code <= 0xE09F);
 }
 
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+/** Appends the character above U+FFFF that two UTF-16 surrogates stand for. Returns false, with
+ * nothing appended, when the codes are not a high surrogate and a low one, in this order. */
+bool appendSurrogatePair(uint32_t high, uint32_t low, std::string& out) {
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) return false;
+    const uint32_t code = 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+    // Such a character always has four bytes in UTF-8.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 void fromIso6937(ByteView text, std::string& out) {
     Converter converter("ISO6937");
     for (size_t at = 0; at < text.size(); ++at) {
@@ -143,14 +164,17 @@
         const uint16_t code = text.u16(at);
         if (at + 1 < text.size() && isControl(code)) {
             appendControl(static_cast<uint8_t>(code), out);
+        } else if (at + 3 < text.size() && appendSurrogatePair(code, text.u16(at + 2), out)) {
+            at += 2;  // the low surrogate is used up as well
         } else if (!converter.append(text.part(at, 2), out)) {
             out += kReplacement;
         }
     }
 }
 
-/** Bytes of the well-formed UTF-8 character at the start of `text`, and its code; 0 bytes when
- * there is none. */
+/** Bytes of the UTF-8 character at the start of `text`, and its code; 0 bytes when there is none.
+ * The code may be a surrogate, which is no character by itself: the caller has to pair it with the
+ * next one or to refuse it. */
 std::pair<size_t, uint32_t> utf8Character(ByteView text) {
     const uint8_t lead = text.u8(0);
     if (lead < 0x80) return {text.empty() ? 0 : 1, lead};
@@ -162,21 +186,32 @@
         code = code << 6 | (text.u8(i) & 0x3Fu);
     }
     const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {0, 0};
+    if (code < least || code > 0x10FFFF) return {0, 0};
     return {length, code};
 }
 
 void fromUtf8(ByteView text, std::string& out) {
     while (!text.empty()) {
         const auto [length, code] = utf8Character(text);
+        size_t taken = length;
         if (length == 0) {
             out += kReplacement;
+            taken = 1;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Text converted carelessly from UTF-16 has three bytes for each half of a pair.
+            const auto [lowLength, low] = utf8Character(text.from(length));
+            if (appendSurrogatePair(code, low, out)) {
+                taken += lowLength;
+            } else {
+                out += kReplacement;
+                taken = 1;
+            }
         } else if (isControl(code)) {
             appendControl(static_cast<uint8_t>(code), out);
         } else {
             out.append(reinterpret_cast<const char*>(text.data()), length);
         }
-        text = text.from(length == 0 ? 1 : length);
+        text = text.from(taken);
     }
 }
 
